When a burst decoding test fails, its output doesn't say whether the lead-in was missed or no frame was decoded, and the FSK2 cycle test shows just two booleans. Failures should report how far decoding got, so that a regression can be located without a debugger.

decodeOne returns an empty Bytes both when detectStartBlock gives a negative index and when decode gives less than 1. The callers therefore cannot tell a missed lead-in from a burst that was found but gave no frame. The FSK2 check loses more, because it compares decodeOne(...) == frame with c.decodes. A failure there prints a false and a true, with neither the stage nor the bytes that came out.

I want decodeOne to describe its progress in a string that the caller supplies, and both checks to stream that string into their failure message. Reading decoder.startContext() in the callers after the call would be shorter, but it leaves out the value that decode returned. It would also rely on decode leaving the context alone, which I would have to check. Printing from inside decodeOne would add noise for the FSK2 cases that are meant to fail. A streamed message appears only when a check fails. A required parameter also means that a later caller cannot overlook the description.

Take a burst with no usable lead-in. Today the result is {} and nothing more; with the change it is still {}, and the text is "no lead-in found". Now take a burst whose class 1 lead-in starts at its first sample but for which decode returns 0. Today that is the same {}. With the change the text should read "lead-in of class 1 at sample 2000, decode returned 0", since 2000 silent samples come first. The number from decode is worth keeping because -1 means no class, or an FSK2 burst without a lead-in or a data start, whereas 0 means that decoding ran and stored no frame.

The FSK2 check also needs the decoded bytes, because a case expected to fail might decode after all, and a case expected to pass might give a different frame. The round-trip check already compares Bytes directly, so the stage text is enough there. What is compared stays the same in both tests, so no new test is needed.

@@ -65,16 +65,25 @@
     return f;
 }
 
-Bytes decodeOne(const Wave& burst, NLAudioDecoder& decoder) {
+// The first frame of `burst`; `outcome` says how far the decoding got, for a failing check's message.
+Bytes decodeOne(const Wave& burst, NLAudioDecoder& decoder, std::string& outcome) {
     // Two thousand silent samples on each side give the start search quiet ahead of the lead-in.
     // They also leave more than the 500 silent samples after which the end search treats a tone as
     // over.
     Wave padded(2000, 0);
     padded.insert(padded.end(), burst.begin(), burst.end());
     padded.insert(padded.end(), 2000, 0);
-    if (decoder.detectStartBlock(padded, 0, static_cast<int>(padded.size())) < 0) return {};
+    const int start = decoder.detectStartBlock(padded, 0, static_cast<int>(padded.size()));
+    if (start < 0) {
+        outcome = "no lead-in found";
+        return {};
+    }
+    outcome = "lead-in of class " + std::to_string(decoder.startContext().clazz);
+    outcome += " at sample " + std::to_string(start);
     NLDecodeResult result;
-    if (decoder.decode(padded, static_cast<int>(padded.size()), result) < 1) return {};
+    const int frames = decoder.decode(padded, static_cast<int>(padded.size()), result);
+    outcome += ", decode returned " + std::to_string(frames);
+    if (frames < 1) return {};
     // result.frame(0) is a view into the local record, so it is copied into Bytes before the
     // record goes out of scope. An empty return stands for any failure: no lead-in, or no frame.
     const ByteView f = result.frame(0);
@@ -272,7 +281,9 @@
         NLAudioDecoder decoder;
         // decodeOne returns an empty frame on any failure, so this one comparison covers both a
         // misread bit and a decode that stopped.
-        EXPECT_EQ(decodeOne(fsk2Burst(frame, c.zero, c.one), decoder) == frame, c.decodes);
+        std::string outcome;
+        const Bytes decoded = decodeOne(fsk2Burst(frame, c.zero, c.one), decoder, outcome);
+        EXPECT_EQ(decoded == frame, c.decodes) << outcome << "; bytes " << testing::PrintToString(decoded);
     }
 }
 
@@ -302,7 +313,8 @@
             // A new decoder is built for each pair, so no lead-in context from an earlier burst
             // carries over.
             NLAudioDecoder decoder;
-            EXPECT_EQ(decodeOne(sim::mxModulate(frame, code.code), decoder), frame);
+            std::string outcome;
+            EXPECT_EQ(decodeOne(sim::mxModulate(frame, code.code), decoder, outcome), frame) << outcome;
         }
     }
 }
